The lane printing tests check where the text lane's letters land only for sections that start at column 0. A long alignment prints in several sections, so most of them start or end inside a read, and a lane that placed letters by alignment column instead of section column would still pass. Please add cases for sections that cut a read at either end, for a column wish in a section that starts at the wished column, and for the ruler's end numbers in a full section after the first. The existing checks should all stay.

The text lane test prints "ACGT", which starts at column 5, with `Layout(0, 10)`. Columns 5 to 8 all lie inside that section, and the section starts at column 0. Its loop then expects each letter in the cell at `605 + (5 + i) * 30`. With a first column of 0, the alignment column and the column within the section are the same number, so the check cannot tell which of the two the lane uses.

That distinction matters as soon as an alignment is longer than one section. Suppose a lane forgets to subtract the section's first column. It still passes this test, but on the second section it prints its letters far to the right of where they belong. A lane that ignores the section's width also passes, because no letter here lies beyond the tenth column.

A section of two columns starting at column 6 shows both mistakes. It holds "C" and "G". "C" belongs in the cell from 605 to 635, and "G" in the cell from 635 to 665. A lane that placed "C" by its alignment column would put it at 605 + 6 * 30, which is 785. A lane that ignored the width would print "T" as well, and the comparison of the printed texts catches that.

I want three sections for the same read. Columns 0 to 6 cut off its end and leave "AC" in cells 5 and 6. Columns 6 and 7 cut it at both ends. The ten columns from column 7 cut off its beginning and leave "GT" in cells 0 and 1. The number label follows the section start, so these sections should print "(1) ", "(2) " and "(3) ". The first of them starts before the read, and the label there is that of the first residue, as in the present test, which also starts at column 0. Each case also expects the lane's full printed height, since a section that cuts the text does not make the row any lower.

The cell checks in the present loop are exactly what the new cases need: the clip rectangle, the background, the centring and the font. Copying them into a second test would leave two versions to keep in step, so I move them into `ExpectLettersInCells`, which takes the letters, the cell of the first one and the lane's height. The present test calls it with "ACGT" and cell 5, which gives the same rectangles as before: "A" still starts at 605 + 5 * 30, or 755. I could instead turn the present test into a table, but it also checks the right edges of the title and the number, and it reads better as the plain case.

There is one small difference in moving the assertions. A fatal assertion inside a helper returns from the helper and not from the test that called it. The letter pointer is used only inside the helper, so a missing letter cannot lead to a null access there. The test simply goes on to its remaining checks and is still reported as failed.

The column wish has the same blind spot. The present check prints `Layout(0, 4)` and expects "G" centred near `605 + 2 * 30 + offset`. When the section starts at column 2, the same letter should be centred near `605 + offset`. With an offset of 7 units, for example, that is 672 in the first section and 612 in the second. I reuse `page` after `Clear()` and look "G" up again, because the pointer from the first print refers to an operation that has been cleared.

For the ruler, the section from column 120 has only ten columns and shows its first and last numbers. A full section after the first is a separate case. With a first column of 60 and the same layout, the numbers at the ends should be "61" at the left edge and "120" ending at 500 + 60 * 30, which is 2300. That is also where the base line of the first section ends. The lane's number label should then read "(61) ".

For that middle section I check the end numbers and the label, but not the numbers between them. Which steps fit probably depends on a rule that also looks at the width of the numbers, and a case about section starts should not fail because of a change in that rule. The pointers to "61" and "120" are asserted before they are used, so a missing number gives a clear failure and not a crash.

Everything here stays inside the tests, and the lanes themselves need no change. The expectations follow from rules the present checks already rely on: a 30-unit column, data starting at 605 or 500, and residue numbers counted from the read's start. What is new is that the section start is no longer 0 in the checks on letters and wishes, and that the ruler is also checked on a full section that does not start there.

@@ -100,6 +100,23 @@
     return nullptr;
 }
 
+// Checks that each of `letters` stands centred in its own cell of a page laid out by Layout(),
+// the first one `cell` columns into the section, the cells filled from y down by `height`
+// (device y grows downwards).
+void ExpectLettersInCells(const RecordingDc& dc, const std::string& letters, int cell,
+                          int height) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const RecordingDc::Op* op = TextOp(dc, std::string(1, letters[i]));
+        ASSERT_NE(op, nullptr);
+        const int left = 605 + (cell + static_cast<int>(i)) * 30;
+        ASSERT_TRUE(op->text.clip.has_value());
+        EXPECT_EQ(*op->text.clip, (CRect{left, 110, left + 30, 110 + height}));
+        EXPECT_TRUE(op->text.background.has_value());
+        EXPECT_NEAR((op->rect.left + op->rect.right) / 2, left + 15, 1);
+        EXPECT_EQ(op->text.font.faceName, "Courier New");
+    }
+}
+
 TEST_F(LanePrintTest, PrintFontFollowsTheScreenFontInTenthsOfAMillimetre) {
     CTextWnd lane("Read", 0, "ACGT");
     // A 16-pixel screen font prints as high as it shows: 16 / dpi inches.
@@ -120,23 +137,43 @@
     ASSERT_GT(height, 0);
     EXPECT_EQ(lane->PrintLane(dc, info, Layout(0, 10)), height);
     EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"A", "C", "G", "T", "Read1", "(1) "}));
-    // Columns 5 to 8: each letter centred in its cell, the cell filled from y down by the
-    // lane's printed height (device y grows downwards).
-    const std::string letters = "ACGT";
-    for (int i = 0; i < 4; ++i) {
-        const RecordingDc::Op* op =
-            TextOp(dc, std::string(1, letters[static_cast<std::size_t>(i)]));
-        ASSERT_NE(op, nullptr);
-        const int left = 605 + (5 + i) * 30;
-        ASSERT_TRUE(op->text.clip.has_value());
-        EXPECT_EQ(*op->text.clip, (CRect{left, 110, left + 30, 110 + height}));
-        EXPECT_TRUE(op->text.background.has_value());
-        EXPECT_NEAR((op->rect.left + op->rect.right) / 2, left + 15, 1);
-        EXPECT_EQ(op->text.font.faceName, "Courier New");
-    }
+    // Columns 5 to 8 of a section that starts at column 0.
+    ExpectLettersInCells(dc, "ACGT", 5, height);
     // Title right-aligned at the name column's edge, number at the number column's edge.
     EXPECT_EQ(TextOp(dc, "Read1")->rect.right, 400);
     EXPECT_EQ(TextOp(dc, "(1) ")->rect.right, 600);
+}
+
+// A section that cuts the read prints the letters of its own columns, placed from its left edge.
+TEST_F(LanePrintTest, TextLanePrintsThePartOfItsTextInTheSection) {
+    struct Case {
+        int first;
+        int columns;
+        int cell;
+        std::string letters;
+        std::string number;
+    };
+    const Case cases[] = {
+        {0, 7, 5, "AC", "(1) "},
+        {6, 2, 0, "CG", "(2) "},
+        {7, 10, 0, "GT", "(3) "},
+    };
+    Build(OneTextLane("Read1", 5, "ACGT"));
+    CScrollWnd* lane = ctrl.FindPaneByName("Read1");
+    const int height = lane->GetHeightMM(-1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        RecordingDc dc = PageDc();
+        EXPECT_EQ(lane->PrintLane(dc, info, Layout(c.first, c.columns)), height);
+        std::vector<std::string> texts;
+        for (const char letter : c.letters) {
+            texts.push_back(std::string(1, letter));
+        }
+        texts.push_back("Read1");
+        texts.push_back(c.number);
+        EXPECT_EQ(dc.Texts(), texts);
+        ExpectLettersInCells(dc, c.letters, c.cell, height);
+    }
 }
 
 TEST_F(LanePrintTest, PrintedHeightAndLabelsFollowStylesAndCap) {
@@ -221,6 +258,12 @@
     const RecordingDc::Op* g = TextOp(page, "G");
     ASSERT_NE(g, nullptr);
     EXPECT_NEAR((g->rect.left + g->rect.right) / 2, 605 + 2 * 30 + offset, 1);
+    // In a section that starts at the column, the offset counts from the section's left edge.
+    page.Clear();
+    read->PrintLane(page, info, Layout(2, 2));
+    g = TextOp(page, "G");
+    ASSERT_NE(g, nullptr);
+    EXPECT_NEAR((g->rect.left + g->rect.right) / 2, 605 + offset, 1);
 
     // A full paint asks only the last lane, at most once per painted column of each lane.
     ignoredRaw->asked = 0;
@@ -257,6 +300,16 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "line 500," + std::to_string(baseY) + " 2300," + std::to_string(baseY));
     EXPECT_EQ(lines[1], "line 770," + std::to_string(baseY) + " 770," + std::to_string(baseY - 10));
+
+    // A full section after the first has the numbers of its own columns at its ends.
+    dc.Clear();
+    layout.firstColumn = 60;
+    EXPECT_EQ(ruler->PrintLane(dc, info, layout), height);
+    ASSERT_NE(TextOp(dc, "61"), nullptr);
+    ASSERT_NE(TextOp(dc, "120"), nullptr);
+    EXPECT_EQ(TextOp(dc, "61")->rect.left, 500);
+    EXPECT_EQ(TextOp(dc, "120")->rect.right, 500 + 60 * 30);
+    EXPECT_EQ(dc.Texts().back(), "(61) ");
 
     // The last section of 10 columns shows its first and last numbers only.
     dc.Clear();
